The live view's tests pick an article in the project selector only to confirm it. Cover backing out as well: with a timer running, choosing another article and then cancelling must close the dialog, send no booking or restart, and keep the timer's start and article.

Content::switchTo() chooses an article in the open selector, raises activated by hand, and in the same call clicks confirmButton(). A test that uses it therefore cannot stop between the choice and the confirmation. That leaves a promise of the selector unpinned: its header says that nothing is stored before the user confirms, and that cancel closes the dialog without calling back. With a timer running, a mistake here would be costly, because a confirmed switch books the time so far and starts a new timer.

I split the choice out of switchTo() into pick(), and let switchTo() call pick() before it clicks the confirm button. Existing callers of switchTo() still get the same choice followed by the same click. A boolean argument on switchTo() would also work, but a call named switchTo that does not switch reads badly. Repeating the combo box steps in the new test would duplicate the hand-raised activated signal, which is easy to forget.

Take a timer started at 06:00 UTC on article 2, with the clock moved on by 3 hours. Today switchTo(3) selects article 3 and confirms at once, so the switch is under way when it returns. With pick(3) the selector's articleId() is 3 while the dialog is still open, and the test can then click cancelButton(). After that, the live state must still hold 06:00 and article 2.

The test should check articleId() before it cancels; otherwise a choice that never reached the selector would make the remaining checks pass for the wrong reason. It should also look at the gateway's log and not just at the local state: positionOf() has to give -1 both for the finalize command and for a second CRUD_ADD, since the first add comes from startOnGateway(). Waiting for the dialog to go before reading the log matters too, because a switch that was wrongly started would probably keep the dialog open until it finished. A click outside the panel is a separate way out, and I leave it aside here.

@@ -103,18 +103,21 @@
         return d ? d->findChild<WorktimeLiveProjectSelector*>() : nullptr;
     }
     void clickProject() const { QTest::mouseClick(content->projectLabel(), Qt::LeftButton); }
-    // Picks the article in the open selector and confirms.
-    void switchTo(int article) const {
+    // Picks the article in the open selector and leaves the dialog open.
+    void pick(int article) const {
         // The selector must be open already, since the pointer is used without a check. Callers
         // click the project label first.
-        WorktimeLiveProjectSelector* s = selector();
-        QComboBox* box = s->fields()->box(Level::article);
+        QComboBox* box = selector()->fields()->box(Level::article);
         const int index = box->findData(article);
         box->setCurrentIndex(index);
         // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex(),
         // so the signal is raised by hand to stand for the user's pick.
         emit box->activated(index);
-        QTest::mouseClick(s->confirmButton(), Qt::LeftButton);
+    }
+    // Picks the article in the open selector and confirms.
+    void switchTo(int article) const {
+        pick(article);
+        QTest::mouseClick(selector()->confirmButton(), Qt::LeftButton);
     }
 };
 
@@ -514,6 +517,27 @@
         QCOMPARE(f.live().state().value().startTimeUtc, std::optional<QDateTime>(utc("2024-06-10T09:00:00")));
     }
 
+    // A picked article counts only once it is confirmed: after cancel the timer keeps its start
+    // and its article 2, and neither a booking nor a second start stands in the log.
+    void cancelledSwitchKeepsTimerAndSelection() {
+        Fixture f({1}, setting());
+        seedHolders(f);
+        startOnGateway(f);
+        f.clock.advance(3h);
+        Content c(f);
+        c.clickProject();
+        c.pick(3);
+        // The pick did reach the selector, so there is a choice to throw away.
+        QCOMPARE(c.selector()->articleId(), std::optional<int>(3));
+        QTest::mouseClick(c.selector()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(c.host.dialogs().isEmpty());
+        QCOMPARE(positionOf(f, communicator::WT_COMMAND_FINALIZE_LIVE_TIMER), -1);
+        QCOMPARE(positionOf(f, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_ADD, 1), -1);
+        const WorktimeInputLiveState state = f.live().state().value();
+        QCOMPARE(state.startTimeUtc, std::optional<QDateTime>(utc("2024-06-10T06:00:00")));
+        QCOMPARE(state.projectArticleId, std::optional<int>(2));
+    }
+
     // The refusal comes before anything is sent: no booking and no second start stand in the log,
     // and the timer keeps its start and its article 2. The dialog closes all the same, and the
     // reason goes to the error holder.
